The mail link in the about window puts the application title into the message body exactly as it stands. If the title contains %, &, #, + or =, the mail program can read that character as part of the link's syntax, so the body may be cut short or altered. Such titles should arrive in the message unchanged. Links for titles without these characters should stay the same.

MailLinkTarget builds a mailto link by plain concatenation: the address, then a query with Subject and Body, then the title and a full stop. The title is the last part of the Body value, yet nothing separates its characters from the syntax of the query. An ampersand ends the Body field, a number sign starts a fragment, and a percent sign announces an escape. Some mail programs also turn a plus sign into a blank. An equals sign belongs between a field's name and its value, so it should not stand raw inside the value. The about window passes the application's current title and hands the result to the shell, so this function is the last place where the title can be prepared.

With the title "Q&A", the present link ends in "programu Q&A.". A mail program that splits the query at ampersands gets a body ending in "programu Q" and a stray field called "A.". With the new code the link ends in "programu Q%26A.", which decodes to the intended sentence. The title "100% C#" now gives "100% C#." at the end, where the percent sign is followed by a blank instead of two hexadecimal digits and the number sign cuts off the full stop. It will give "100%25 C%23." instead.

I add a small helper, EscapeForMailLink, beside the other local text helpers and apply it to the title only. Escaping the finished link would be wrong, because it would also escape the ampersand before Body and the equals signs after the field names, which must keep their meaning. The address stays as the caller passes it: it stands before the question mark and is not part of the Body value. The helper goes through the text once and appends to a separate string, so the percent signs it writes are never escaped again. A title that already contains "%26" becomes "%2526" and therefore still reads as "%26" in the message.

I considered escaping everything except letters and digits, but that would change links that need no change. The fixed text of the link already contains raw blanks and Polish letters, so I keep both in the title as well. Escaping bytes above ASCII would also raise the question of which character set the mail program assumes when it decodes them, and that is a separate decision. A title without any of the five characters therefore gives exactly the link it gives today, and an empty title still gives a body that ends in the full stop.

The signature stays, so the about window needs no change. A test should pin down a plain title with a blank, to show that its link is unchanged, and a title holding all five characters, to check each escape. It should also include a title that already contains "%26", because that case would expose a second pass over the text. An address containing a plus sign is worth one check too, since it must come through untouched.

@@ -30,6 +30,26 @@
     start = end + 1;
   }
   return true;
+}
+
+// Writes each character that has a meaning of its own in the query of a mail link as "%" and two
+// hexadecimal digits, so that the text reaches the message as it stands. Blanks and letters
+// beyond ASCII are kept, as they are in the fixed text of the link.
+std::string EscapeForMailLink(const std::string& text) {
+  const std::string reserved = "%&#+=";
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    if (reserved.find(c) == std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[code / 16];
+    escaped += digits[code % 16];
+  }
+  return escaped;
 }
 
 // Only ASCII capitals are folded, so the prefix must be given in lower case.
@@ -92,9 +112,12 @@
   return false;
 }
 
+// Only the title is escaped: the "&" and "=" of the fixed text separate the fields of the link,
+// and the address is taken as it is given.
 std::string MailLinkTarget(const std::string& address, const std::string& title) {
   return "mailto:" + address +
-         "?Subject=Cześć&Body=Gratuluję zrobienia bardzo dobrego programu " + title + ".";
+         "?Subject=Cześć&Body=Gratuluję zrobienia bardzo dobrego programu " +
+         EscapeForMailLink(title) + ".";
 }
 
 AboutLayout LayOutAbout(const AboutSizes& sizes) {
